When a user picks files to attach in the report dialog and one of them cannot be opened, the report goes out without it and its body says nothing. Whoever reads the report may see a description that refers to a screenshot which is not there, and cannot tell whether the user forgot it or the program dropped it. The body should name the chosen attachments that could not be opened, each with the reason. Folder paths should stay out of that text, since reports are promised to be anonymous. When the attachments can all be opened, the body should stay as it is today.

GenerateReport builds the body from m_body, the user's contact and the user's description, and then passes each entry of answer.attachments to AddFile. AddFile adds a file only when it can be opened for reading, and it returns void, so this loop never learns that an attachment was refused. The body is already complete by then and does not mention attachments at all. A file that was moved after the user picked it, or one without read permission, therefore disappears from the report with no trace in the text that the maintainer reads.

Suppose the contact is "me", the description is "It froze, see picture", and the only attachment is "/home/user/Shots/screen.png", which no longer exists. Today the body ends with "Users Description: \r\nIt froze, see picture", and the picture is simply absent. With the change, the same text is followed by a blank line, then "Attachments Left Out: ", then "screen.png (No such file or directory)" on its own line. The reader now knows that the user did choose a picture and why it is missing.

The reason is already available at the right place. CanRead opens the path through OpenRegularFile, which accepts an optional std::string pointer for the cause in words, but CanRead does not pass one and reduces the outcome to a bool. I give CanRead an optional problem parameter with a nullptr default and hand it on. Calls with only a path still compile and still get the same answer, because the flags and the test on fd do not change.

I considered having AddFile return whether it took the file. That would alter a public member declared in the header, and a bool would still not carry the reason. Looking the path up in m_files after the loop has the same shortcoming. It could also mislead when the application has attached the same path earlier, because an old entry would make a file that has since become unreadable look present. Asking CanRead directly for each chosen attachment avoids both problems. The price is one more open and close per attachment, which is negligible next to zipping and uploading the files.

The body gets the last component of the path and not the whole path. A full path usually contains the login name, and both question texts in this file promise that the report is confidential and anonymous. An attachment that does go through is named in the ZIP by its last component too, so the new text reveals no more than a successful attachment would. FileNameOf is not suitable for this job, because it turns every slash into an underscore and would keep the folder names. I therefore add a small LastComponentOf beside it.

Two path shapes need care in LastComponentOf. A folder may arrive with a trailing slash, and cutting after the last slash would then give an empty name, so trailing slashes are removed first. "/home/user/Shots/" becomes "Shots", and its line reads "Shots (it is not a file)", since OpenRegularFile refuses folders with those words. The path "/" alone is kept as it stands, because the loop stops at one character and the size check then returns the path whole.

The new paragraph goes at the very end of the body, after the user's description. Everything in front of it keeps its wording and order, which matters if someone searches or splits the reports by the "Users Contact" and "Users Description" labels. LeftOutText returns an empty string when every attachment opens, and also when there are no attachments, so in those cases the body is identical to the present one. The loop that calls AddFile remains untouched, so its handling of attachments and their false delete flag does not change.

A test should use a dialog that answers 1 with one readable attachment and one missing file, and check that the uploaded body names only the missing one, with its reason and without its folder. A second case should choose a folder with a trailing slash and expect its bare name with "it is not a file". A third should choose only readable files and check that "Attachments Left Out" does not occur in the body. The comment at the top of the file also gains a sentence, because it describes what a report contains.

@@ -5,7 +5,8 @@
  * subject and body. Each file sits in m_files with its own delete flag, and flagged files are
  * removed after the attempt whether it succeeded or not. GenerateReport resets all per-report
  * state first, so AddTextInfo and AddFile calls made before it are discarded. When sending fails,
- * the ZIP is kept and the user is told where it is.
+ * the ZIP is kept and the user is told where it is. Attachments chosen by the user that cannot be
+ * opened are named at the end of the body, each with the reason.
  */
 #include "net/rpt_handler.h"
 
@@ -40,9 +41,9 @@
     u"will treat this report as confidential and anonymous.\n\nWould you like to send this information?";
 
 // Tests readability by opening the path through OpenRegularFile and closing it at once. A path
-// that fails to open counts as unreadable.
-bool CanRead(const std::u16string& path) {
-  const int fd = qav::OpenRegularFile(qav::U8(path), O_RDONLY);
+// that fails to open counts as unreadable, and `problem` (when given) then says why in words.
+bool CanRead(const std::u16string& path, std::string* problem = nullptr) {
+  const int fd = qav::OpenRegularFile(qav::U8(path), O_RDONLY, problem);
   if (fd < 0) return false;
   close(fd);
   return true;
@@ -94,6 +95,29 @@
   return name;
 }
 
+// The last component of a path, without the folders before it. Slashes at the end are ignored, so
+// a folder gives its own name; "/" alone stays as it is.
+std::u16string_view LastComponentOf(std::u16string_view path) {
+  while (path.size() > 1 && path.back() == u'/') path.remove_suffix(1);
+  const size_t slash = path.find_last_of(u'/');
+  if (slash == std::u16string_view::npos || path.size() == 1) return path;
+  return path.substr(slash + 1);
+}
+
+// The paragraph of the body about the chosen attachments that cannot be opened: one line each with
+// the name and the reason. Empty when every attachment opens. The folders are left out, since they
+// often hold the user's name and the report is meant to be anonymous.
+std::u16string LeftOutText(const std::vector<std::u16string>& attachments) {
+  std::u16string lines;
+  for (const std::u16string& attachment : attachments) {
+    std::string problem;
+    if (CanRead(attachment, &problem)) continue;
+    lines += qav::Format(u"\r\n%s (%s)", LastComponentOf(attachment), problem);
+  }
+  if (lines.empty()) return lines;
+  return u"\r\n\r\nAttachments Left Out: " + lines;
+}
+
 }  // namespace
 
 CRptHandler::CRptHandler(std::u16string title, std::u16string product, CReportDestination destination,
@@ -196,7 +220,8 @@
     // Example: with the title "App" and no subject set, the subject is "App Report".
     const std::u16string subject = m_subject.empty() ? qav::Format(u"%s Report", m_title) : m_subject;
     const std::u16string body = m_body + qav::Format(u"\r\n\r\nUsers Contact: %s", answer.contact) +
-                                qav::Format(u"\r\n\r\nUsers Description: \r\n%s", answer.description);
+                                qav::Format(u"\r\n\r\nUsers Description: \r\n%s", answer.description) +
+                                LeftOutText(answer.attachments);
     // User-chosen attachments are flagged false, so they are never deleted afterwards.
     for (const std::u16string& attachment : answer.attachments) AddFile(attachment, u"User Attachment", false);
 
